The attack state tests mostly check one direction. The wave flies left only and at a single speed. The one swoop to the left starts with the player a pixel away, so it says nothing about a longer flight that way. The wait before the wave is tried only on the right side, and the watch window lacks its outer limit on the right. An error in the mirrored direction could pass unnoticed. Cover the other direction in these four tests, and the default speed for the wave, with every present check kept and failures traceable to their case.

A FlySkrith watches one side and attacks in the direction it faces, so most of what these tests check has a mirror image. The present cases cover that unevenly. A sign or comparison that is wrong in only one direction is the obvious mistake in such routines, and several of these tests would not notice it.

The wave is the clearest example. WaveFromHome builds one FlySkrith with a placement speed of 3, sets kFsFacingLeft and expects kFsSpeedX to be -768. A FlySkrith_StateWave that always flew left would pass. Nor does anything there fly the wave at a placement speed of 0, although the swoop table shows what that means: its "A, 50 steps" row has speed 0 and expects a horizontal speed of 512, which is 2 px a step.

The swoop table has the same gap in a less visible form. Its "left, just under a step" row puts the player at 99 with the FlySkrith at 100. The distance is 1 px, so the step count is held at 1 and kFsSpeedY is 126 * 256. A routine that mishandled a negative distance could still arrive at 1 there. The multi-step rows, 50 steps for A and 25 for B, both have the player at 200, on the right.

So I add two rows with the player at 0, the same 100 px away on the left. For swoop A at speed 0, 100 * 256 / 512 gives 50 steps, so the vertical speed is (140 * 256) / 50, which is 716, and the horizontal speed is -512. For swoop B at 4 px, 100 * 256 / 1024 gives 25 steps, so the vertical speed is (126 * 256) / 25, which is 1290, and the horizontal speed is -1024. The target lines stay 240 and 226. The vertical values equal those of the rightward rows, which is the property worth pinning down: direction changes the sign of the horizontal speed and nothing else. I choose a distance that divides exactly, so rounding of negative numbers cannot influence the expectation.

The awaiting test has a single row for the wave, on side 1 with the player at 300, where the attack goes ahead. It has no row in which the wave is held back and none on side 0. The two swoop states also appear to be tied to one side each, A to 0 and B to 1. I add the missing combinations around the FlySkrith's x of 100: on side 0, a player at 99 starts the attack and one at 100 does not; on side 1 it is the reverse. An equal x counts as the right, as the present swoop B row at 100 already expects, so 99 and 100 are the sharpest values to use.

With those rows the present trace, which holds only c.player_x, is too weak, because many rows would report 99 or 100. I make the trace name the awaiting state's address, the side and the player's x. The address prints in decimal, which matches how the state values appear in a failed EXPECT_EQ. Giving every row a label would also work, but it would rewrite the present rows for little gain.

In the watch window, the "right side" row has a box starting at 432 and is seen, but no row checks that the window stops there. The left side has such a row, "past the left edge", ending at -33. I add a box starting at 433 that must be missed. At the near edge, "right side, other way" ends at 199 and is missed, so I add one ending at 200 that must be seen. For the left side, "at the FlySkrith" starts at 200 and is seen, so I add one starting at 201 that must be missed. These follow from a window that runs from the FlySkrith to its watched side with both ends included.

For the wave I turn the single run into a small table with the facing, the placement speed and the expected kFsSpeedX: -768 and 768 at 3 px, then -512 and 512 at the default. Under the present test only the first of these values is ever compared. The home height of 150, the cleared angle, the mover, the 0x1000 kind bit and the exit state are checked for all four rows. Each row needs its own FlySkrith, so the loop deletes it at the end as the swoop loop does.

Both the swoop and wave tests set the facing by OR-ing kFsFacingLeft into kObjSpriteFlags, which can turn a FlySkrith left but never right. The wave's rightward rows should state their facing instead of relying on whatever the spawn leaves. I therefore put a small face helper beside fly in the test class; it clears the bit, sets it again for the left, and keeps the other sprite flags. Writing the whole flags byte would be shorter, but it would discard those other flags for no reason.

Nothing outside the tests has to change, and the helper belongs in this class because only these state tests need it here. I keep the present rows and their expected values as they are, so the new cases only extend what is checked. The one inference I rely on is that the awaiting states take the side from the FlySkrith and not from the attack, which is probably so because the test passes the side in separately for each row.

@@ -13,6 +13,12 @@
     uint8_t* fly(int16_t x, int16_t y, std::vector<uint32_t> list, uint16_t side = 0, uint16_t speed = 0) {
         lists.put(kList, std::move(list));
         return spawn(kRomFlySkrith, fly_place(x, y, 0, speed, side));
+    }
+
+    // Turns a FlySkrith to the left or to the right; its other sprite flags stay.
+    static void face(uint8_t* f, bool to_left) {
+        const uint32_t others = u8(f + kObjSpriteFlags) & ~static_cast<uint32_t>(kFsFacingLeft);
+        set8(f + kObjSpriteFlags, to_left ? others | kFsFacingLeft : others);
     }
 };
 
@@ -82,7 +88,10 @@
         {"past the left edge", 0, 3, {100, -40, 110, -33}, 0x9000, false},
         {"at the FlySkrith", 0, 3, {100, 200, 110, 260}, 0x9000, true},
         {"right side", 1, 3, {100, 432, 110, 500}, 0x9000, true},
+        {"past the right edge", 1, 3, {100, 433, 110, 500}, 0x9000, false},
         {"right side, other way", 1, 3, {100, 100, 110, 199}, 0x9000, false},
+        {"right side, at the FlySkrith", 1, 3, {100, 100, 110, 200}, 0x9000, true},
+        {"left side, other way", 0, 3, {100, 201, 110, 260}, 0x9000, false},
         {"top edge", 0, 3, {0, 100, 44, 110}, 0x9000, true},
         {"above", 0, 3, {0, 100, 43, 110}, 0x9000, false},
         {"bottom edge", 0, 3, {156, 100, 200, 110}, 0x9000, true},
@@ -122,9 +131,18 @@
         {FlySkrith_StateAwaitSwoopB_addr, FlySkrith_StateSwoopB_addr, 1, 99, false},
         {FlySkrith_StateAwaitSwoopB_addr, FlySkrith_StateSwoopB_addr, 1, 100, true},
         {FlySkrith_StateAwaitWave_addr, FlySkrith_StateWave_addr, 1, 300, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.player_x);
+        // Each attack on the side the rows above leave out.
+        {FlySkrith_StateAwaitSwoopA_addr, FlySkrith_StateSwoopA_addr, 1, 99, false},
+        {FlySkrith_StateAwaitSwoopA_addr, FlySkrith_StateSwoopA_addr, 1, 100, true},
+        {FlySkrith_StateAwaitSwoopB_addr, FlySkrith_StateSwoopB_addr, 0, 100, false},
+        {FlySkrith_StateAwaitSwoopB_addr, FlySkrith_StateSwoopB_addr, 0, 99, true},
+        {FlySkrith_StateAwaitWave_addr, FlySkrith_StateWave_addr, 0, 100, false},
+        {FlySkrith_StateAwaitWave_addr, FlySkrith_StateWave_addr, 0, 99, true},
+        {FlySkrith_StateAwaitWave_addr, FlySkrith_StateWave_addr, 1, 99, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.await << ", side " << c.side << ", player at "
+                                          << c.player_x);
         player(1, c.player_x, 100);
         uint8_t* f = fly(100, 100, {c.await}, c.side);
         set32(f + kObjStateRoutine, c.await);
@@ -153,12 +171,14 @@
         {"B, 25 steps at 4 px", FlySkrith_StateSwoopB_addr, 200, 4, (126 * 256) / 25, 1024, 226},
         {"straight below", FlySkrith_StateSwoopA_addr, 100, 0, 32767, 512, 240},
         {"left, just under a step", FlySkrith_StateSwoopB_addr, 99, 0, 126 * 256, -512, 226},
+        {"A, left, 50 steps", FlySkrith_StateSwoopA_addr, 0, 0, (140 * 256) / 50, -512, 240},
+        {"B, left, 25 steps at 4 px", FlySkrith_StateSwoopB_addr, 0, 4, (126 * 256) / 25, -1024, 226},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         player(1, c.player_x, 100, {0, 0, -1, -1}, std::array<int16_t, 4>{220, 0, 260, 0});
         uint8_t* f = fly(100, 100, {c.swoop}, 0, c.speed);
-        if (c.player_x < 100) set8(f + kObjSpriteFlags, u8(f + kObjSpriteFlags) | kFsFacingLeft);
+        face(f, c.player_x < 100);
         call_routine(c.swoop, f);
         EXPECT_EQ(s16(f + kFsSpeedY), c.vy);
         EXPECT_EQ(s16(f + kFsSpeedX), c.vx);
@@ -188,17 +208,33 @@
 
 // The wave flies across in its facing along its home height, then ends.
 TEST_F(States, WaveFromHome) {
-    uint8_t* f = fly(100, 150, {}, 0, 3);
-    set32(f + kObjY, 90 * 256);
-    set16(f + kFsAngle, 77);
-    set8(f + kObjSpriteFlags, u8(f + kObjSpriteFlags) | kFsFacingLeft);
-    FlySkrith_StateWave(f);
-    EXPECT_EQ(s16(f + kFsSpeedX), -768);
-    EXPECT_EQ(s16(f + kFsParamY), 150);
-    EXPECT_EQ(s16(f + kFsAngle), 0);
-    EXPECT_EQ(u32(f + kFsMover), FlySkrith_MoveWave_addr);
-    EXPECT_EQ(u16(f + kObjKind) & 0x1000, 0x1000u);
-    EXPECT_EQ(state(f), FlySkrith_StateExit_addr);
+    struct Case {
+        const char* what;
+        bool facing_left;
+        uint16_t speed;  // placement px a step; 0 is the default of 2
+        int16_t vx;
+    };
+    const Case cases[] = {
+        {"left at 3 px", true, 3, -768},
+        {"right at 3 px", false, 3, 768},
+        {"left at the default speed", true, 0, -512},
+        {"right at the default speed", false, 0, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t* f = fly(100, 150, {}, 0, c.speed);
+        set32(f + kObjY, 90 * 256);
+        set16(f + kFsAngle, 77);
+        face(f, c.facing_left);
+        FlySkrith_StateWave(f);
+        EXPECT_EQ(s16(f + kFsSpeedX), c.vx);
+        EXPECT_EQ(s16(f + kFsParamY), 150);
+        EXPECT_EQ(s16(f + kFsAngle), 0);
+        EXPECT_EQ(u32(f + kFsMover), FlySkrith_MoveWave_addr);
+        EXPECT_EQ(u16(f + kObjKind) & 0x1000, 0x1000u);
+        EXPECT_EQ(state(f), FlySkrith_StateExit_addr);
+        Obj_Delete(f);
+    }
 }
 
 // The exit expires it only past the edge it faces.
